Several checks in the interaction command tests can pass on what an earlier step left behind. A repeated status text may come from the command before. A cancelled PROMPT may be judged by a stop that was already set, and a script may count as stopped without having asked its question. The DISPLAY window counts as hidden again without proof that it was shown again. An emptied explain report passes as rewritten. Make these checks in the PROMPT, DISPLAY, DUMPVARS, ZAL, work file mode and failed EXPLAIN tests depend on the step they follow, without loosening any.

The weakness I want to fix is that these tests run several steps against one program and then read state that outlives each step. The status line, `stop_run`, the list of boxes shown and the visibility of the message window all keep their values until something changes them. A check that expects the value already there says nothing about the step just before it. The fixture already knows this problem for one variable: `forget_went` clears WENT so that an old ON cannot count.

The clearest case is the loop over failed explains. It calls `command("%EXPLAIN 'VALUES 1'")` and expects `c.said`, then calls `run("%EXPLAIN 'VALUES 1'")` and expects `c.said` again. Suppose `c.said` is "No cost and plan in ZALCMDS.OUT" and the run does nothing at all. Under the present lines the status line still holds that text from the command, so the second check passes. With the status line emptied before the run, the same fault leaves "" there and the check fails.

The ZAL loop has the same shape across its passes, since each one expects "Command executed". From the second pass on, that text may be what the previous pass left. The recorded arguments show that the processor was started, but not that the command then reported success. The work file test repeats the pattern: CMD, ZAL and EXPLAIN all expect "Command executed" in turn, so ZAL and EXPLAIN could rely on the text from CMD.

For the status line I want one small helper beside `forget_went`, which sets the text of the current SQL window to "". The PROMPT test already does exactly this inline before commands that must say nothing, so the operation is known to fit, and that line can use the helper too. The helper needs an open SQL window, as the inline line does. I do not want to make `command` clear the line by itself, because it belongs to the shared `AppTest` fixture and other tests may rely on text that survives a command. An explicit call also shows the reader where an old text would matter.

The PROMPT loop has two more leftovers. It runs once for a Cancel and once for an empty answer, and `EXPECT_TRUE(program().run.stop_run)` follows the command in both passes. In the second pass the flag has probably been set by the cancelled script of the first, so the check could hold even if an empty answer did not stop anything. Setting `stop_run` to false before the command means that only this command can set it.

The script in the same loop has a subtler gap. After `run("%PROMPT TEXT=again VAR=N;%VAR WENT=ON")` the only sign of a correct stop is that `went_on()` is false. That is equally true if the script never reaches its PROMPT, for instance because the stop set by the command just above still holds. I therefore reset the flag again, clear the recorded boxes and require exactly one box with the text "again". Only then does a missing WENT mean that the answer stopped the script. With the box count asserted first, the title can be read with a plain index instead of `at(0)`, which would throw on an empty list. I also read N straight after the command, so that the command and the script each have to leave it at "7".

In the DISPLAY test, the first run hides the window, and every later check of its visibility only asks whether it is hidden. If `%DISPLAY x` stored its text but no longer showed a window that had once been hidden, the silent run would start with a hidden window and `EXPECT_FALSE(w->frame()->isVisible())` would still pass. The closing comment says that the window is hidden and shown again, yet nothing checks the second half. Checking visibility and the message "x" between the command and the silent run closes that gap. I put the same visibility check before the first ordinary run, so that its hiding is also a real change.

The run that contains DISPLAY itself is harder, because by the time `run` returns the window is meant to be gone. The test needs to look while the script is still running. `ScriptedDialogs` offers `on_message`, which runs as each message box shows and before it is answered, so a MSG after each DISPLAY gives a place to look. A timer would depend on the event loop during a run and would be much less exact.

I use two DISPLAY statements in that script, "once" and "again", and record the message if the window is visible or "(hidden)" if it is not. The expected list is "once", "again". A window that stays hidden gives "(hidden)" twice, and a DISPLAY that fails to replace its text gives "once" twice. The final message is still "again", so the present check on it remains as it is. The callback refers to local variables, so I take it away directly after the run.

DUMPVARS is called twice and its status is read once, after the second call. The first call can supply the text. Checking each call in a small loop, with the status emptied first and the number of variable windows equal to the number of calls so far, ties both results to the call that produced them. The total of two windows is still asserted before the second one is examined.

The work file test has one leftover that is not a status text. It requires that no file still reads "earlier", but the explain step empties the old report before the tool writes a new one. An emptied report differs from "earlier" and would count as rewritten. Requiring that each file also has content excludes that, and it suits all four files, because each of them receives text from its command.

All of this only tightens the tests, and every expected text stays as it is. What remains to be confirmed is that each command sets its status text itself instead of inheriting it, which the first use of each kind already suggests. Should one of the stricter checks fail, it would point to a real gap in the program and not to a timing matter, because none of them adds a wait.

@@ -35,6 +35,9 @@
     bool went_on() { return var_sub(program().vars, "[WENT]") == "ON"; }
     // Clears WENT so that an ON left by an earlier case cannot make went_on true.
     void forget_went() { var_add(program().vars, "WENT", ""); }
+    // Empties the status line of the open SQL window so that a text left by an earlier command
+    // cannot pass for the next one's.
+    void forget_status() { program().forms.cur_sql_form->set_status_text(""); }
     // Commands write their work files into fx.dir, so they are read from there.
     std::string work_file(const char *name) { return read_text(fx.dir / name); }
 
@@ -141,16 +144,26 @@
 
     // Cancel and an empty answer: "Command executed", the variable as it was, the script stops.
     for (const std::optional<std::string> &answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        // The text and the stop have to come from this command, not from the pass before.
+        forget_status();
+        program().run.stop_run = false;
         dialogs().shown.clear();
         dialogs().input_answers = {answer};
         command("%PROMPT TEXT=again VAR=N");
         EXPECT_EQ(status(), "Command executed");
+        ASSERT_EQ(dialogs().shown.size(), 1u);
         // Without TITLE the input box is titled "Prompt".
-        EXPECT_EQ(dialogs().shown.at(0).title, "Prompt");
+        EXPECT_EQ(dialogs().shown[0].title, "Prompt");
         EXPECT_TRUE(program().run.stop_run);
+        EXPECT_EQ(var_sub(program().vars, "[N]"), "7");
+        // The script has to stop at a box of its own, so the command's stop and its box go first.
+        program().run.stop_run = false;
+        dialogs().shown.clear();
         dialogs().input_answers = {answer};
         forget_went();
         run("%PROMPT TEXT=again VAR=N;%VAR WENT=ON");
+        ASSERT_EQ(dialogs().shown.size(), 1u);
+        EXPECT_EQ(dialogs().shown[0].text, "again");
         EXPECT_FALSE(went_on());
         // N still holds 7 from the first answer.
         EXPECT_EQ(var_sub(program().vars, "[N]"), "7");
@@ -160,7 +173,7 @@
     dialogs().shown.clear();
     // The status is cleared first, so that any message at all would fail the check.
     for (const char *cmd : {"%PROMPT VAR=x", "%PROMPT TEXT=x DEFAULT=1"}) {
-        program().forms.cur_sql_form->set_status_text("");
+        forget_status();
         command(cmd);
         EXPECT_EQ(status(), "") << cmd;
     }
@@ -194,13 +207,24 @@
     EXPECT_TRUE(w->rect().contains(label->geometry()));
 
     // An ordinary run ends by hiding the message window that the earlier command showed.
+    EXPECT_TRUE(w->frame()->isVisible());
     run("VALUES 1");
     EXPECT_FALSE(w->frame()->isVisible());
-    // A run that shows it, and a silent run, hide it again at their end.
-    run("%DISPLAY again");
+    // A run that shows it, and a silent run, hide it again at their end. The boxes of MSG are the
+    // moments at which the window is looked at while the script still runs.
+    std::vector<std::string> seen;
+    dialogs().on_message = [&] {
+        seen.push_back(w->frame()->isVisible() ? w->message() : std::string("(hidden)"));
+    };
+    run("%DISPLAY once;%MSG TEXT=look;%DISPLAY again;%MSG TEXT=look");
+    dialogs().on_message = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "again"}));
     EXPECT_EQ(w->message(), "again");
     EXPECT_FALSE(w->frame()->isVisible());
+    // The silent run must find the window shown, or its hiding would prove nothing.
     command("%DISPLAY x");
+    EXPECT_TRUE(w->frame()->isVisible());
+    EXPECT_EQ(w->message(), "x");
     runit(program(), false, "VALUES 1");
     EXPECT_FALSE(w->frame()->isVisible());
     EXPECT_EQ(program().forms.message_window, w); // one window, hidden and shown again
@@ -212,9 +236,12 @@
     open_sql();
     var_add(program().vars, "padded", "  two words  ");
     // Each DUMPVARS opens a window of its own, so two are found and the second is checked.
-    command("%DUMPVARS");
-    command("%DUMPVARS");
-    EXPECT_EQ(status(), "Command executed");
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        forget_status();
+        command("%DUMPVARS");
+        EXPECT_EQ(status(), "Command executed");
+        EXPECT_EQ(variable_windows().size(), opened);
+    }
     const std::vector<ZALOutput *> windows = variable_windows();
     ASSERT_EQ(windows.size(), 2u);
     ZALOutput &w = *windows[1];
@@ -327,6 +354,8 @@
         write_text(fx.dir / tool_output_file, "old");
         write_text(fx.dir / "mine.zal", "VALUES 9;\n");
         fs::remove(tools / "zalcmd.args");
+        // Every case ends with the same text, so the one of the case before goes first.
+        forget_status();
         command(c.command);
         EXPECT_EQ(status(), "Command executed");
         EXPECT_EQ(recorded("zalcmd.args"), c.args);
@@ -358,17 +387,23 @@
     };
     for (const char *name : {batch_file, zal_script_file, explain_input_file})
         make_private(name);
+    // The three commands end with the same text, so it is cleared between them.
     command("%CMD 'true'");
     EXPECT_EQ(status(), "Command executed");
+    forget_status();
     command("%ZAL 'VALUES 1'");
     EXPECT_EQ(status(), "Command executed");
     // The report is made private only after ZAL, because ZAL removes ZALCMDS.OUT before starting
     // the processor.
     make_private(tool_output_file);
+    forget_status();
     command("%EXPLAIN 'SELECT * FROM STAFF'");
     EXPECT_EQ(status(), "Command executed");
     for (const char *name : {batch_file, zal_script_file, explain_input_file, tool_output_file}) {
         EXPECT_NE(work_file(name), "earlier") << name;
+        // EXPLAIN empties the earlier report before the tool starts, so an empty file does not
+        // count as written anew.
+        EXPECT_NE(work_file(name), "") << name;
         // Each file was rewritten and still has mode 0600.
         EXPECT_EQ(fs::status(fx.dir / name).permissions(), fs::perms(0600)) << name;
     }
@@ -464,9 +499,12 @@
         fs::remove(tools / "zalexpln");
         if (c.tool)
             tool("zalexpln", c.tool);
+        // The command and the run have to say the same, so each starts with an empty status line.
+        forget_status();
         command("%EXPLAIN 'VALUES 1'");
         EXPECT_EQ(status(), c.said);
         EXPECT_FALSE(viewer_shown());
+        forget_status();
         run("%EXPLAIN 'VALUES 1'"); // the run ends on the failure, not on its completion
         EXPECT_EQ(status(), c.said);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
